Variable storage has no ceiling today: EnvGetVStg maps whatever is asked for until the operating system refuses, so one runaway caller can take the memory of the whole host. An installation should be able to cap it in registry.ini with VSTGMAXPAGES under [ENVIRONMENT], the number of variable storage pages that may be live at once. A request that would go past the cap should answer ENVERR_NO_STORAGE, and pages given back should become available again. Without the setting, with 0, or with text that is not a usable whole number, requests should behave as they do now.

EnvGetVStg turns the requested size into whole pages with PagesOf, multiplies by PageSize() and goes straight to mmap. The only refusals on that path are a failed mapping and a failed g_regions entry. Nothing compares the request with what is already live, so the effective limit is whatever the kernel allows. Anonymous private mappings are usually granted generously, so trouble probably shows up later, when the pages are touched, and far from the caller that took too much.

What is missing is a count that the allocator itself can act on. g_regions holds the length of each live region, but getting a total from it means walking the map under g_vsMu on each request. EnvLeakAdd already receives the page numbers, but it only takes a delta, and the readable counters are meant for tests. A decision based on them would also not be atomic with the update. I therefore keep a plain g_vsPages next to g_regions, guarded by the same mutex.

The setting belongs in [ENVIRONMENT] of registry.ini, because EnvConfigGet already answers values from there and returns null when a name is absent. I count in pages because this storage is handed out in pages and the leak counter uses the same unit, so an administrator or a test can compare the two numbers directly. A process resource limit would be the obvious outside alternative, but it also covers heaps, libraries and thread stacks, which is not what is wanted here.

The check has to come before mmap and has to claim the pages in the same locked step. If I only compared first and counted after the mapping, two threads could both see room for the last pages and both succeed. ReservePages therefore compares and adds under g_vsMu. The price is that both failure exits after it, the failed mapping and the failed bookkeeping, must hand the pages back through UnreservePages. Otherwise each such failure would shrink the usable cap for good.

The lock order needs some care. EnvConfigGet may well take a lock of its own, so MaxPages runs before g_vsMu is taken. Reading the value on each request, instead of once, means that a value set for the run through VymConfigSet applies to the next request, and one lookup should be small next to an mmap call. I still have to check how EnvConfigGet behaves when another thread changes the configuration at that moment, although the other readers of the configuration probably share that question.

Take a page size of 4096, VSTGMAXPAGES = 4 and three pages already live. A request for 8192 bytes is two pages. Under the present lines it is mapped and five pages are live. Under the new lines g_vsPages is 3 and max - pages is 2, so the request answers ENVERR_NO_STORAGE without a mapping. A request for 4096 bytes is one page, 3 is not greater than 3, and it succeeds, which brings the total exactly to the cap.

The comparison is written as pages > max || g_vsPages > max - pages because the values are unsigned. The first half keeps the subtraction from wrapping when a single request exceeds the whole cap. The second half also works when the cap is lowered below what is already live: with ten pages live and a cap of 4, a one-page request compares 10 with 3 and is refused. Existing regions are not touched, and requests succeed again once enough pages have been released.

For parsing I use std::from_chars on a size_t and accept the value only when the whole text is consumed. It leaves the result untouched on failure, so "-5" and a number too large for size_t end up as 0, and "12x", which parses as 12 but is not consumed whole, is turned into 0 by that check; 0 means no cap. Refusing every request because of a typo would stop components from starting for a reason that a return code cannot explain. I state the rule in the comments so that it is not a surprise.

On the release side, EnvFreeVStg subtracts the pages once ReleaseRange has succeeded, still inside the locked block. It uses the same pages value that goes to EnvLeakAdd, so releasing part of a region returns exactly that part to the cap, and a refused release leaves the count alone. I reuse ENVERR_NO_STORAGE for the refusal because it is already the answer when a mapping fails, so callers need no new case.

A test should set the cap relative to the pages already live, fill it exactly, and expect the next page to answer ENVERR_NO_STORAGE with the page leak counter unmoved. It should then release one page and see a one-page request succeed. Further cases are a single request larger than the cap, a cap lowered below current use, and the values 0 and "12x" behaving like no setting. It is also worth confirming that the registry.ini reader accepts the new name without complaint.

@@ -1,13 +1,22 @@
 // envstg.cpp - control block storage (process or thread class) and
 // page-granular variable storage. Both keep a record of what is live, so a
 // foreign, repeated or mismatched release is refused and frees nothing.
+//
+// registry.ini may cap the variable storage that is live at one time, in
+// pages:
+//   [ENVIRONMENT]
+//   VSTGMAXPAGES = 4096
+// A request that would go past the cap answers ENVERR_NO_STORAGE. There is no
+// cap without the value, or when it is 0 or not a usable whole number.
 
 #include "envint.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <mutex>
@@ -26,6 +35,7 @@
 
 std::mutex g_vsMu;
 std::map<uintptr_t, size_t> g_regions;   // live regions: start -> length in bytes
+size_t g_vsPages = 0;                    // pages live or about to be mapped
 
 size_t PageSize()
 {
@@ -34,6 +44,39 @@
 }
 
 size_t PagesOf(size_t bytes) { return (bytes + PageSize() - 1) / PageSize(); }
+
+// The most pages that may be live at once ([ENVIRONMENT] VSTGMAXPAGES); 0
+// when there is no cap.
+size_t MaxPages()
+{
+    const char* text = EnvConfigGet("ENVIRONMENT", "VSTGMAXPAGES");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t pages = 0;
+    // Leaves `pages` at 0 when there is no number or it is too large.
+    const std::from_chars_result res = std::from_chars(text, end, pages);
+    return res.ptr == end ? pages : 0;
+}
+
+// Counts `pages` more as live; false, counting nothing, when that would go
+// past the cap. The cap may have been set below what is live already.
+bool ReservePages(size_t pages)
+{
+    const size_t max = MaxPages();   // read before g_vsMu is taken
+    std::lock_guard<std::mutex> lk(g_vsMu);
+    if (max != 0 && (pages > max || g_vsPages > max - pages))
+        return false;
+    g_vsPages += pages;
+    return true;
+}
+
+// Takes back a reservation whose pages were not handed out.
+void UnreservePages(size_t pages)
+{
+    std::lock_guard<std::mutex> lk(g_vsMu);
+    g_vsPages -= pages;
+}
 
 
 // Gives back [start, start + len), which must lie inside one live region and
@@ -110,15 +153,20 @@
         return ENVERR_BAD_PARM;
     size_t pages = PagesOf(size);
     size_t len = pages * PageSize();
+    if (!ReservePages(pages))
+        return ENVERR_NO_STORAGE;
     // Anonymous mappings come zero-filled.
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        UnreservePages(pages);
         return ENVERR_NO_STORAGE;
+    }
     if (!Booked([&] {
             std::lock_guard<std::mutex> lk(g_vsMu);
             g_regions.emplace(reinterpret_cast<uintptr_t>(p), len);
         })) {
         munmap(p, len);
+        UnreservePages(pages);
         return ENVERR_NO_STORAGE;
     }
     EnvLeakAdd(LK_VSTG_PAGES, static_cast<int64_t>(pages));
@@ -139,6 +187,7 @@
         int16_t rc = ReleaseRange(start, pages * PageSize());
         if (rc != KQT_SUCCESS)
             return rc;
+        g_vsPages -= pages;
     }
     EnvLeakAdd(LK_VSTG_PAGES, -static_cast<int64_t>(pages));
     return KQT_SUCCESS;
